The settings writer can produce a file that its own reader rejects. A sample path over the 255-character limit, an overlong header or logo file name, or a line break inside any of these makes reading stop there, and everything behind it is lost, including samples and report settings that were fine. Saving should always give path, header and logo lines that the reader accepts. A path that cannot stand on its line should cost only its own sample, the header should be fitted to one line, and an unusable logo name should give way to the default logo. Settings that already fit must be written exactly as today.

The settings text carries no field names, so the position of a value is the only thing that gives it a meaning. This works only while each path, the header and the logo file name take exactly one line each. The writer relies on that but never checks it: PutText encodes whatever the CStr holds and adds a line break. The only special case it knows is the empty text, which it replaces by the fallback.

The reader's side is stricter. ReadLine takes text up to the next line break, drops carriage returns before that break, and refuses a line longer than the limit it is given. The header file sets the limits: kHOAPathLineLength is 255, kHOATextLineLength is 1999, and a longer line marks the file damaged. Reading then stops, and only what came before is kept. So the writer can put out a line that the reader is certain to refuse.

Take two samples, the first with a path of 300 characters and the second with an ordinary one. Today the writer puts out the count 2, then the 300-character line, then the rest. On reading, the first path is refused, so neither sample comes back, and the header, logo, pages and destination behind them are not read either. One long path costs the user nearly the whole file.

A line break does similar harm by a different route. With the header "Line one\r\nLine two", the present PutText writes two lines where the format has one. The reader takes "Line one" as the header and then expects the logo flag, a number, at "Line two". The file counts as damaged, and the logo, pages and destination in it are lost. A file name may legally contain a line break on some platforms, so paths are open to the same problem.

I want to solve this in the writer. Raising the limits in the reader would only move the point of failure, would do nothing about line breaks, and would give files that an earlier reader still refuses. Escaping line breaks would change the stored format, and existing files that happen to contain the escape character would then be read differently. If the writer keeps to the lines the reader takes, the format stays as it is.

The three kinds of text need different treatment, because they mean different things. A path identifies a file. A shortened path, or one with a blank in place of a line break, names some other file or none, and two long paths could become equal after shortening. The honest choice is to leave that sample out. It is lost on reading today anyway, and leaving it out saves everything behind it.

The sample count has to follow from that choice, since the reader takes exactly as many samples as the count says. I therefore count with the same predicate that decides whether a sample is written, so the two cannot disagree. In the two-sample example the new text has the count 1, followed by the second sample with its temperature and ticks, and then the report fields at their proper positions. The tick rule stays as it is: one tick per volume, with 0 beyond the end of the selection.

The predicate, FitsLine, states when ReadLine gives a text back unchanged: the length is within the limit, there is no line break, and the text does not end in a carriage return. The last condition matters because the reader would drop that character and return a different path. A carriage return in the middle of a text is no obstacle, since only those before the line break are dropped, so I leave it alone. A path of exactly 255 units passes and one of 256 does not, which matches "longer than" in the reader's contract.

The header is prose, so fitting it to the line is better than dropping it. Each line break, together with the carriage returns before it, becomes one blank, and the example header comes out as "Line one Line two". A header longer than 1999 units is cut there. The cut must not split a surrogate pair, because EncodeUtf8 would turn the remaining half into U+FFFD, so a high surrogate at the end goes as well. Carriage returns at the end are removed after the cut, since the cut itself can leave one there.

The fallback for an empty header is applied after the fitting. A header made only of carriage returns becomes empty, and it should then be treated as an empty header and written as the default one. The default text passes through the same fitting, because a caller supplies it and nothing guarantees that it is a single line. For an ordinary default such as "Heat of Adsorption Report" this changes nothing.

The logo file name is a name again, so it is written whole or not at all. Its line cannot simply be omitted, because the page flags behind it would then be taken for the logo name. There is already a value for the case without a usable name, orxlogo.emf, and I use it for a name that does not fit as well as for an empty one. The logo flag, width and height are still written as they are.

One assumption deserves a check: that ReadLine counts its limit in UTF-16 units, as CStr does with its lengths. If it counted code points, the writer would be slightly too strict for long texts with characters outside the basic plane, though the file would still be readable. The fuzz target already requires that a written file reads whole. A text that came from the reader has no line break and respects the limit, so it should pass through unchanged.

The signature of FormatHOASettings stays, so the report editor keeps saving its state file and the user's files with the same call. What a caller can notice is that a sample with an unusable path is absent from the text, and the function has no means of reporting that, because it returns only the string. A warning to the user would belong in the editor and would be a separate decision. I extend the comment at the top of the file so that the writer's duty stands next to the rule about positions.

Tests should pin the borders and the recovery. A path of 255 characters is written and one of 256 is left out, with the count reduced and the following sample intact after reading. A path with a line break is left out too. A header with "\r\n" comes back on one line, a header of 2500 plain characters comes back with 1999, and an overlong logo name comes back as the default. In all these cases the read should be Complete. The existing comparison with a fixed two-sample text should keep guarding that ordinary settings are written as before.

@@ -4,9 +4,14 @@
  * carries no field names, so position alone gives a value its meaning, and a change to the writer
  * needs the same change in the reader. Reading stops at the first value that cannot be read, and
  * what was taken before it stays in the settings.
+ *
+ * The writer therefore puts out only text lines that the reader takes: a sample whose path cannot
+ * stand on its line is left out, the header is fitted to one line, and a logo file name that does
+ * not fit gives way to the default one.
  */
 #include "sample/hoa/HOASettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/quantities/QuantityTypes.h"
@@ -36,12 +41,87 @@
     out += std::to_string(static_cast<std::int16_t>(flag));
 }
 
-void PutText(std::string& out, const CStr& text, std::u16string_view fallback)
-{
-    // An empty text is replaced by the fallback, so an empty header comes back from the file as
-    // the default header.
-    out += platform::EncodeUtf8(text.IsEmpty() ? fallback : std::u16string_view(text.Text()));
+void PutLine(std::string& out, std::u16string_view text)
+{
+    out += platform::EncodeUtf8(text);
     out += '\n';
+}
+
+// Whether the reader gives the text back as it is: a line break would end the line early, a
+// carriage return at the end would be dropped, and a longer line would mark the file damaged.
+bool FitsLine(std::u16string_view text, int maxLength)
+{
+    return text.size() <= static_cast<std::size_t>(maxLength) &&
+           text.find(u'\n') == std::u16string_view::npos && !text.ends_with(u'\r');
+}
+
+void DropEndingReturns(std::u16string& line)
+{
+    while (line.ends_with(u'\r'))
+        line.pop_back();
+}
+
+// The text fitted to one text line: each line break becomes a blank, together with the carriage
+// returns before it, and what goes beyond the limit is cut off.
+std::u16string FitToLine(std::u16string_view text)
+{
+    constexpr std::size_t kLimit = kHOATextLineLength;
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            DropEndingReturns(line);
+            line += u' ';
+        } else {
+            line += unit;
+        }
+    }
+    if (line.size() > kLimit) {
+        line.resize(kLimit);
+        // Half a surrogate pair would be written as U+FFFD, so the first half goes too.
+        if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();
+    }
+    // Only now, because the cut may leave a carriage return at the end.
+    DropEndingReturns(line);
+    return line;
+}
+
+void PutHeader(std::string& out, const CStr& text, const std::u16string& defaultHeader)
+{
+    // An empty header is replaced by the default one, so it comes back from the file as that.
+    std::u16string line = FitToLine(text.Text());
+    if (line.empty())
+        line = FitToLine(defaultHeader);
+    PutLine(out, line);
+}
+
+void PutLogoFile(std::string& out, const CStr& name)
+{
+    // A shortened name would stand for another file, so a name is written whole or not at all.
+    const bool usable = !name.IsEmpty() && FitsLine(name.Text(), kHOATextLineLength);
+    PutLine(out, usable ? std::u16string_view(name.Text()) : std::u16string_view(kDefaultLogo));
+}
+
+bool HasWritablePath(const SHOASample& sample)
+{
+    return FitsLine(sample.path.Text(), kHOAPathLineLength);
+}
+
+void PutSamples(std::string& out, const std::vector<SHOASample>& samples, std::size_t volumes)
+{
+    // The reader takes as many samples as the count says, so those left out are not counted.
+    out += std::to_string(std::count_if(samples.begin(), samples.end(), HasWritablePath)) + '\n';
+    for (const SHOASample& sample : samples) {
+        if (!HasWritablePath(sample))
+            continue;
+        PutLine(out, sample.path.Text());
+        PutDouble(out, sample.temperature);
+        // One tick is written per volume whatever the selection's length, because the reader
+        // expects exactly that many. With three volumes the selection "1" gives " 1 0 0".
+        for (std::size_t k = 0; k < volumes; ++k)
+            out += k < sample.selection.size() && sample.selection[k] == '1' ? " 1" : " 0";
+        out += '\n';
+    }
 }
 
 // The temperature as the editor's field would take it: a value that shows inside the range
@@ -63,26 +143,17 @@
         PutDouble(out, volume);
         out += '\n';
     }
-    out += std::to_string(settings.samples.size()) + '\n';
-    for (const SHOASample& sample : settings.samples) {
-        PutText(out, sample.path, u"");
-        PutDouble(out, sample.temperature);
-        // One tick is written per volume whatever the selection's length, because the reader
-        // expects exactly that many. With three volumes the selection "1" gives " 1 0 0".
-        for (std::size_t k = 0; k < volumes; ++k)
-            out += k < sample.selection.size() && sample.selection[k] == '1' ? " 1" : " 0";
-        out += '\n';
-    }
+    PutSamples(out, settings.samples, volumes);
     PutFlag(out, settings.headerFlag);
     out += '\n';
-    PutText(out, settings.headerText, defaultHeader);
+    PutHeader(out, settings.headerText, defaultHeader);
     PutFlag(out, settings.logoFlag);
     out += ' ';
     PutDouble(out, settings.logoWidth);
     out += ' ';
     PutDouble(out, settings.logoHeight);
     out += '\n';
-    PutText(out, settings.logoFile, kDefaultLogo);
+    PutLogoFile(out, settings.logoFile);
     for (int i = 0; i < 3; ++i) {
         PutFlag(out, settings.parts[i]);
         out += i < 2 ? ' ' : '\n';
